The options menu is translated, but its "User Manual" button always opens readme.htm, so a player who reads the menus in another language still gets the standard manual. A translation should be able to name a manual of its own through the localization table, as a plain ASCII file name in the program folder. The button should open that manual when the file is there, and otherwise, or if it fails to open, the standard one. If no manual opens, the message box should name the one tried first. Without such a translation, the button should behave as it does today.

Each text around the manual is a CLocalizedString: the box's title and the two failure messages. The file itself is not. kManualFileName is the fixed string "readme.htm", and OpenUserManual appends it to the program folder whatever language is loaded. A translator can therefore translate the words around the manual, but has no way to make the button open a translated manual.

The cause is only that the name is a constant. The path is built in one place and used twice, once for OpenDocument and once for the notice. The change can stay inside this function and the unnamed namespace, and the class declaration does not need to move.

The localization table is the natural place for the name. A CLocalizedString is registered with its English text, and the translation replaces that text in place once the table is loaded. If I register the file name the same way, the current language supplies the answer and I need no separate notion of which language is active. The constructor also takes a comment for translators, which matters here because this entry is a file name and not a phrase to translate freely.

I considered deriving a name from a language code, something like a suffix before the extension. That would need a source for the code and a naming rule for translators to learn, and nothing in this code offers either. I also considered turning kManualFileName itself into the localized text. Once it is translated, that leaves the standard name only in GetEnglish(), and the standard name is exactly what the fallback needs. So the constant stays, and the new s_OwnManualName starts from it, which keeps the default and the fallback from drifting apart.

A text is not a file name in this engine. CString holds Latin-1 bytes or UTF-16 units, while CFileName holds bytes as the system spells them, which are UTF-8 for names the engine makes. The two agree only on ASCII. PlainFileName therefore reads the text character by character, which works for both widths, and gives an empty string as soon as it meets a control character, anything above "~", or a path separator. Refusing separators keeps the rule simple: the translated manual lies in the same folder as the standard one.

A translation may name a manual that was never shipped. Passing that path straight to OpenDocument would start an outside program for nothing, and the notice could then name a file that does not exist. FindManuals therefore accepts the language's own manual only when std::filesystem::is_regular_file says it is there. I use the overload with std::error_code, so a folder that cannot be examined counts as "not there" and raises no exception from a button press.

Existence is not enough, though. A translated manual may be of another kind than the standard one, for instance a PDF on a desktop that has a browser but no program for PDF files. In that case the standard manual would still open. This is why FindManuals returns a list in order of preference instead of one path, and OpenUserManual tries each in turn until OpenDocument succeeds.

With no translation, the text is still "readme.htm". Without care the list would hold the same path twice, and a failing opener would be started twice for one press. FindManuals compares the name with kManualFileName and skips the first entry when they are equal, so OpenDocument gets one call with the same path as today. The standard path is added without an existence check, also as today, so a missing readme.htm still leads to the notice.

Take a program folder of "/games/bricks/" and a translation that names "Handbuch.htm", with that file present. The present code builds "/games/bricks/readme.htm" and opens it. The new code builds the list "/games/bricks/Handbuch.htm", "/games/bricks/readme.htm" and opens the first. If Handbuch.htm is absent, the list holds only the readme.htm path, and the result is what the player gets now.

Now take the translation "Anleitung für Spieler.htm". The "ü" is 0xFC, which is above "~", so PlainFileName returns an empty string and the standard manual opens. That is a little strict, but the alternative is to hand Latin-1 bytes to a file system that expects UTF-8 and never find the file. The translator's comment states the rule, so the restriction is known where the name is written.

When every attempt fails, the notice still has one "%s" to fill. I fill it with manuals.front(), the manual the player would prefer to read. That holds for both messages: the one for a failed opening, and the one that tells the player to open the file in a web browser because no opener was found. The list always ends with the standard manual, so front() is safe. The comment above the two texts speaks of "the manual's full path", which becomes vague once there can be two, so it has to say which path is meant.

The program folder is still read once per press into the same 1024-byte buffer, and its failure is handled as before: the buffer stays empty and the names become relative. The header says the program sets its current folder to the program folder at entry, so a relative name probably still finds the right file, both for the existence check and for OpenDocument.

A test should pin down the untranslated case first: one attempt, with the readme.htm path. After that it should cover a translated name whose file exists, one whose file is missing, one with a separator or a non-ASCII letter, and one whose file exists but cannot be opened, where the standard manual has to be tried second. A last case should let both attempts fail and check that the message box names the translated file. One thing still has to be checked outside this code: whether any tool that lists the registered texts expects a fixed set, since the table gains one entry.

@@ -2,12 +2,16 @@
  * Builds the options window as a column of buttons and opens what each one stands for.
  * OpenOptionsMenuOver puts it in the place of the menu that asked, and OnCommand opens the sound,
  * video, controls and credits windows over the options in turn. The manual goes to an outside
- * program, with a message box if that fails, and the round editor starts only after the options
- * have closed.
+ * program, the current language's own one first where it is there, with a message box if no manual
+ * could be opened, and the round editor starts only after the options have closed.
  */
 #include "game/frontend/options/options_menu.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/localization/localized_string.h"
 #include "engine/core/program/notice_text.h"
@@ -33,17 +37,62 @@
 CLocalizedString s_CreditsCaption("C&redits");
 CLocalizedString s_DoneCaption("&Done");
 CLocalizedString s_ManualTitle("User Manual");
-// This text and the next each carry one "%s", which OpenUserManual fills with the manual's full
-// path; a translation must keep it.
+// This text and the next each carry one "%s", which OpenUserManual fills with the full path of the
+// manual it tried first; a translation must keep it.
 CLocalizedString s_ManualNotOpenedText("The user manual \"%s\" could not be opened.");
 CLocalizedString s_NoWebOpenerText("No program to open web pages was found. The user manual is the file \"%s\": "
                                    "open it in a web browser.");
 
+// The standard manual, opened where the current language has none of its own.
 const char* const kManualFileName = "readme.htm";
 const char* const kCreditsFileName = "Credits.txt";
 
 constexpr int32_t kKeepLeftEdges = 0;
 constexpr int32_t kDoneGap = 6;
+
+// A file's name and no text a window shows: a translation that comes with a manual of its own names
+// that file here. Untranslated, it is the standard manual's name.
+CLocalizedString s_OwnManualName(kManualFileName,
+                                 "File name of the user manual. If there is a manual in your language, give the "
+                                 "name of its file in the program folder, in plain ASCII characters and without "
+                                 "a folder. Otherwise leave it as it is.");
+
+// The text as the name of a file in the program folder; empty when it cannot be one. Texts are
+// Latin-1 or UTF-16 and names are UTF-8, so the two agree on ASCII characters alone.
+std::string PlainFileName(const CString& text)
+{
+    std::string name;
+    const uint32_t length = text.GetLength();
+    for (uint32_t i = 0; i < length; i++)
+    {
+        const char16_t character = text.GetAtUnchecked(i);
+        if (character < u' ' || character > u'~' || character == u'/' || character == u'\\')
+            return std::string();
+        name += static_cast<char>(character);
+    }
+    return name;
+}
+
+// The full paths of the manuals to try, the preferred one first: the current language's own, if it
+// names one that is there, then the standard one. The list is never empty.
+std::vector<CFileName> FindManuals()
+{
+    // The manuals lie beside the program, whatever the current folder.
+    char folder[1024] = "";
+    GetProgramFolder(folder, sizeof(folder));
+    std::vector<CFileName> manuals;
+    const std::string ownName = PlainFileName(s_OwnManualName.GetText());
+    // The standard name is left to the end, so that its file is not tried twice.
+    if (!ownName.empty() && ownName != kManualFileName)
+    {
+        const std::string ownPath = folder + ownName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(ownPath, error))
+            manuals.emplace_back(ownPath);
+    }
+    manuals.emplace_back(std::string(folder) + kManualFileName);
+    return manuals;
+}
 
 } // namespace
 
@@ -104,18 +153,19 @@
 
 void COptionsMenu::OpenUserManual()
 {
-    // The manual lies beside the program, whatever the current folder.
-    char folder[1024] = "";
-    GetProgramFolder(folder, sizeof(folder));
-    CFileName path(folder);
-    path.Append(CFileNameView(kManualFileName));
-    if (OpenDocument(path.SystemBytes()))
-        return;
+    // A language's own manual may be of a kind the desktop has no program for, where the standard
+    // one still opens.
+    const std::vector<CFileName> manuals = FindManuals();
+    for (const CFileName& manual : manuals)
+    {
+        if (OpenDocument(manual.SystemBytes()))
+            return;
+    }
     // The desktop's opener tells no one when it fails: without a word here
     // the button would seem dead.
     const CLocalizedString& reason = CanOpenDocuments() ? s_ManualNotOpenedText : s_NoWebOpenerText;
     CString text;
-    FormatNotice(text, {path}, reason.GetText().GetText(), kFileNamePlace);
+    FormatNotice(text, {manuals.front()}, reason.GetText().GetText(), kFileNamePlace);
     ShowMessageBox(this, s_ManualTitle.GetText(), text);
 }
 
